The grabber offers three image formats, but its tests choose only JPEG explicitly. No test selects PNG or switches back to BMP, so a wrong file name, a wrong format or altered pixels in a PNG grab would go unnoticed.

Please cover the format choice: the PNG and BMP actions with the setting and file name they give, the fallback to JPEG for an unknown format value, and the status line after a format change. Also check that BMP and PNG saves really hold those formats, and that a PNG keeps the captured pixels exactly.

The grabber has an action for each of three formats, naJpegExtension, naPngExtension and naBmpExtension, and an integer setting behind them, iaImageExtension. In the test of the action list, the present lines apply naJpegExtension and check that ImageFileName ends with ".jpg", and there the format part stops. In the save test, the JPEG is opened and its first two bytes are compared with FF D8. Neither place touches PNG, which is the one format that is both compressed and lossless, so a mistake in it is the easiest to miss.

I want the checks to go where the JPEG ones already are, because each of those tests has the state that the PNG case needs. A separate PNG test would have to repeat the capture and the naming set-up to say very little more. The action test is the right place for the setting and the name, the time stamp test for the status colour, and the save test for the bytes on disk.

For the actions, I check the value of iaImageExtension as well as the name. The class declaration documents the values as 0 for BMP, 2 for PNG and any other value for JPEG. After naPngExtension the setting must therefore be 2 and the name must end with ".png", and after naBmpExtension they must be 0 and ".bmp". With the present lines, an action for PNG that stored 1 would pass unnoticed. With the new ones, both the comparison with 2 and the ".png" ending fail.

The fallback deserves its own check, since a script or a stored preference can probably hand over any integer. I compare FormatOf(7) with FormatOf(1) instead of with a literal, and I require the results for 0, 1 and 2 to differ from one another. The test then pins down the rule, that an unknown value is treated as JPEG, without depending on how the format is numbered in the result.

In the time stamp test, the status colour has just turned green, QColor(0, 128, 0), because a file with the JPEG name now exists. Setting iaImageExtension to 2 there is a useful edge case: the root and stamp stay the same, but Framix_1.02.03.04.png is a different file that does not exist, so the colour must go back to QColor(128, 0, 0). The stamp itself contains dots, so this also shows that changing the format replaces just the real extension and does not cut the name at an earlier dot.

For the saved files, an extension proves nothing about the contents, and neither does loading the file with QImage, because Qt can recognise an image by its contents. The signature is the honest check. BMP starts with "BM", JPEG with FF D8 and PNG with the eight bytes 89 50 4E 47 0D 0A 1A 0A. If the writer put JPEG data into a .png file, its first bytes would be FF D8 and the PNG comparison would fail, whereas a check of the size alone would still pass.

Three signature checks would repeat the opening and reading of a file three times, so I put that into a small Head helper in the fixture, beside Name. It returns an empty array when the file cannot be opened. The JPEG check therefore loses nothing when it uses the helper: where the present code stops at the ASSERT_TRUE on open, an unreadable file now compares an empty array with FF D8 and still fails.

PNG is lossless, so I can ask for more than a signature. I convert the loaded picture to Format_RGB888, since the PNG reader may choose another pixel format and QImage's equality takes the format into account, and then compare it with SaveBitmap as a whole. A size or a single pixel would be weaker. The same comparison would be wrong for JPEG, whose pixels may shift with compression, so JPEG keeps its signature check. These checks describe behaviour that the grabber should already have, and the program itself does not need to change.

@@ -69,6 +69,13 @@
     }
     // Only the file name, so expectations hold whatever the temporary folder is.
     QString Name() const { return QFileInfo(grab.ImageFileName).fileName(); }
+    // The first bytes of a file, empty when it cannot be read: they tell the format that was
+    // really written, whatever the extension says.
+    static QByteArray Head(const QString &path, qint64 count)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.read(count) : QByteArray();
+    }
 };
 
 } // namespace
@@ -91,6 +98,20 @@
     EXPECT_EQ(mode, 2);
     g.naJpegExtension->Apply();
     EXPECT_TRUE(f.grab.ImageFileName.endsWith(QStringLiteral(".jpg")));
+    EXPECT_EQ(g.iaImageExtension->Value, 1);
+    // The other two format actions store their own value and rebuild the name as well.
+    g.naPngExtension->Apply();
+    EXPECT_EQ(g.iaImageExtension->Value, 2);
+    EXPECT_TRUE(g.ImageFileName.endsWith(QStringLiteral(".png")));
+    g.naBmpExtension->Apply();
+    EXPECT_EQ(g.iaImageExtension->Value, 0);
+    EXPECT_TRUE(g.ImageFileName.endsWith(QStringLiteral(".bmp")));
+
+    // The three formats are distinct, and a value the program does not know means JPEG.
+    EXPECT_NE(TGrabber::FormatOf(0), TGrabber::FormatOf(1));
+    EXPECT_NE(TGrabber::FormatOf(2), TGrabber::FormatOf(1));
+    EXPECT_NE(TGrabber::FormatOf(0), TGrabber::FormatOf(2));
+    EXPECT_EQ(TGrabber::FormatOf(7), TGrabber::FormatOf(1));
 }
 
 TEST(Grabber, NumberAndRootNaming)
@@ -186,6 +207,13 @@
     // Creating the file does not update the status by itself; the rebuild turns the colour green.
     g.UpdateImageName();
     EXPECT_EQ(f.status.palette().color(QPalette::WindowText), QColor(0, 128, 0));
+
+    // Another format is another file: the dots of the time stamp stay, only the extension
+    // changes, and the colour is dark red again because no PNG of that name exists.
+    g.iaImageExtension->SetValue(2);
+    EXPECT_EQ(f.Name(), QStringLiteral("Framix_1.02.03.04.png"));
+    EXPECT_EQ(f.status.text(), g.ImageFileName);
+    EXPECT_EQ(f.status.palette().color(QPalette::WindowText), QColor(128, 0, 0));
 }
 
 TEST(Grabber, SaveAdvancesTheNumberAndMarksTheThumbnail)
@@ -211,10 +239,17 @@
     g.iaJpegCompressionQuality->SetValue(90);
     const QString jpeg = g.ImageFileName;
     EXPECT_EQ(g.SaveWithConfirm(), TGrabber::TGrabStatus::gsSaved);
-    QFile in(jpeg);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // Every JPEG file starts with the bytes FF D8.
-    EXPECT_TRUE(in.read(2) == QByteArray("\xFF\xD8", 2));
+    // Every JPEG file starts with the bytes FF D8, every BMP file with "BM".
+    EXPECT_TRUE(Fixture::Head(jpeg, 2) == QByteArray("\xFF\xD8", 2));
+    EXPECT_TRUE(Fixture::Head(first, 2) == QByteArray("BM", 2));
+
+    // PNG: its eight-byte signature, and the captured pixels without any loss.
+    g.iaImageExtension->SetValue(2);
+    const QString png = g.ImageFileName;
+    EXPECT_EQ(g.SaveWithConfirm(), TGrabber::TGrabStatus::gsSaved);
+    EXPECT_TRUE(Fixture::Head(png, 8) == QByteArray("\x89PNG\r\n\x1A\n", 8));
+    // The reader may choose another pixel format, which QImage's comparison would count.
+    EXPECT_TRUE(QImage(png).convertToFormat(QImage::Format_RGB888) == g.SaveBitmap);
 }
 
 TEST(Grabber, OverwriteQuestionAndItsFourAnswers)
